The profile window hides several things that a log should explain. If the save holds a rail upgrade or discount ticket number that the shop catalogue does not know, the window shows the empty slot, exactly as if nothing had been bought. A name entry that is cancelled, taken over by another keyboard session or cut off when the window goes also ends silently. Please have the log say which unknown number was found, and how a name entry ended, so that a missing upgrade or an unsaved name can be traced. The player's name itself must stay out of the log.

The window handles its odd cases gracefully on screen, but it leaves no trace of them. For the rail and the ticket, `item` is null in two different situations: the state is `NONE`, or `FindItemData` has no row for the number. Both situations run the same branch, which draws `cEmptySlot` and clears the text. The comment in the rail branch already says that the second situation can only come from a damaged save, yet the code does not report it.

Take a rail state of 42 as an example. At present the player sees the empty slot, and this branch writes nothing, so the result looks the same as a state of 0. With the new check the slot is still empty, but an error line names rail upgrade 42 and says that it has no row in the shop catalogue. A state of 0 stays quiet, because having no upgrade is normal. The ticket gets the same check against `eDisCount::NONE`. I use the error level for both, since the data is wrong, and `UserData` also reports a damaged medal balance with an error line.

The name entry has a similar gap. `OnFrame` logs only the confirmed case, with 名前変更. When the session number no longer matches `mKeyboard`, or the status is neither `Done` nor `Editing`, the code sets `mKeyboard` to 0 and logs nothing. Suppose the window owns session 3 and something else opens session 4. At present the entry vanishes without a word. Afterwards the log says that name entry 3 ended because session 4 took the keyboard and that the name stays. These endings are ordinary events, so they go out as information and not as errors.

The first condition in `OnFrame` joins two causes, a null keyboard and a foreign session. I split them, because a message about the other session has to read `keyboard->Session()`, which is impossible when the pointer is null, and because the two causes mean different things to whoever reads the log. Both branches still reset `mKeyboard`, and neither calls `Release`, just as now. In the last branch I distinguish `Cancelled` from any other status that is not `Editing`, so that an unexpected idle session is not reported as the player's own choice.

For a confirmed entry I keep the 名前変更 line exactly as it is, because something may search for it, and add a second line with the session number and the number of characters. An empty name is accepted and then shows the placeholder, so a count of 0 explains that placeholder. The count is taken before `Release`, because the release may clear the text. I log the count and not the text, since the name is personal and its length is enough for tracing.

`OnDestroyed` has one case that deserves particular care. The player can confirm the name and the window can go before the next `OnFrame` reads the result. The status is then `Done`, but the name is not saved. I do not change that behaviour here, but the log should tell it apart from a window that goes in the middle of typing. If "Ann" has been confirmed at that moment, the line says that the entry was confirmed but not yet saved and that 3 characters were dropped. I check the session number first, so that another owner's text is never counted, and I skip a cancelled session because it holds nothing worth saving.

The session messages share a small helper, `LogNameEntry`, which puts the session number in front. Without it the same prefix would be assembled in five calls, and the rule about leaving the name out would have no single place to be written down. I considered logging inside `ShowName`, but it probably runs on each frame while typing and would flood the log. The places I chose write one line when an entry ends, apart from the confirmed case with its two.

A test should pin down that an unknown rail number gives an error line while `NONE` gives none, and the same for the ticket. It should also cover takeover, cancellation, and destruction both while typing and after confirmation, and check that the typed name does not appear in the log. How a test can capture log lines still has to be checked, as does whether `FindItemData` already reports a missing row itself; I assume that it probably does not.

@@ -50,6 +50,12 @@
     }
 }
 
+// One line on how the name entry with this keyboard session number ended. Callers pass counts of
+// characters at most: the name itself is the player's and stays out of the log.
+void LogNameEntry(int session, const std::string& outcome) {
+    engine::Log::Info("name entry " + std::to_string(session) + ": " + outcome);
+}
+
 } // namespace
 
 std::string Scene_PlayerProfile::RailText(std::int32_t id, float effect, bool japanese) {
@@ -113,6 +119,10 @@
         rail == eRailState::NONE ? nullptr : ShopManager::Instance()->FindItemData(static_cast<std::int32_t>(rail));
     if (item == nullptr) {
         // A level that names no catalogue row can only come from a damaged save: shown as none.
+        if (rail != eRailState::NONE) {
+            engine::Log::Error("profile: rail upgrade " + std::to_string(static_cast<std::int32_t>(rail)) +
+                               " has no row in the shop catalogue, shown as none");
+        }
         SetSprite(mLayout.mRailImg, cEmptySlot);
         SetText(mLayout.mRailInfo, "");
         return;
@@ -128,6 +138,11 @@
     const ShopManager::ItemData* item =
         ticket == eDisCount::NONE ? nullptr : ShopManager::Instance()->FindItemData(static_cast<std::int32_t>(ticket));
     if (item == nullptr) {
+        // The empty slot looks the same in both cases, so the log tells the unknown number.
+        if (ticket != eDisCount::NONE) {
+            engine::Log::Error("profile: discount ticket " + std::to_string(static_cast<std::int32_t>(ticket)) +
+                               " has no row in the shop catalogue, shown as none");
+        }
         SetSprite(mLayout.mTicketImg, cEmptySlot);
         SetText(mLayout.mTicketInfo, "");
         return;
@@ -149,15 +164,26 @@
         return;
     }
     engine::TextInput* keyboard = Keyboard();
-    if (keyboard == nullptr || keyboard->Session() != mKeyboard) {
-        mKeyboard = 0; // someone else opened the keyboard: this name was not confirmed
+    if (keyboard == nullptr) {
+        LogNameEntry(mKeyboard, "the platform's keyboard is gone, the name stays");
+        mKeyboard = 0;
+    } else if (keyboard->Session() != mKeyboard) {
+        // Someone else opened the keyboard: this name was not confirmed.
+        LogNameEntry(mKeyboard,
+                     "session " + std::to_string(keyboard->Session()) + " took the keyboard, the name stays");
+        mKeyboard = 0;
     } else if (keyboard->GetStatus() == engine::TextInput::Status::Done) {
         // Taken as typed, also when empty; the field then shows its placeholder.
         UserData::Instance()->SetUserName(keyboard->Text());
         engine::Log::Info("名前変更");
+        // Counted before the release, which may clear the text.
+        LogNameEntry(mKeyboard, "confirmed, characters: " +
+                                    std::to_string(engine::TextInput::CountChars(keyboard->Text())));
         keyboard->Release(mKeyboard);
         mKeyboard = 0;
     } else if (keyboard->GetStatus() != engine::TextInput::Status::Editing) {
+        const bool cancelled = keyboard->GetStatus() == engine::TextInput::Status::Cancelled;
+        LogNameEntry(mKeyboard, cancelled ? "cancelled, the name stays" : "ended without a result, the name stays");
         keyboard->Release(mKeyboard);
         mKeyboard = 0;
     }
@@ -171,6 +197,14 @@
 // saved.
 void Scene_PlayerProfile::OnDestroyed() {
     if (engine::TextInput* keyboard = Keyboard(); keyboard != nullptr && mKeyboard != 0) {
+        // A name confirmed after the last OnFrame is lost here too, so the line tells it apart from
+        // one that was still being typed. A cancelled session has nothing to lose.
+        if (keyboard->Session() == mKeyboard && keyboard->GetStatus() != engine::TextInput::Status::Cancelled) {
+            const bool confirmed = keyboard->GetStatus() == engine::TextInput::Status::Done;
+            LogNameEntry(mKeyboard, std::string(confirmed ? "confirmed but not yet saved" : "not confirmed") +
+                                        " when the window went, characters dropped: " +
+                                        std::to_string(engine::TextInput::CountChars(keyboard->Text())));
+        }
         keyboard->Release(mKeyboard);
     }
     mKeyboard = 0;
